A standby pass can act on a refusal that is already out of date. If a project's folder is chosen while the pass is still waiting on its lookups or the device registration, the pass opens a standby connection anyway and marks it as current with the new folders. The session then sits in "needs_folder" although its folder is known. When the known folders change during a pass, the start should be tried again, a bounded number of times, before any standby opens, and the caller should get that later outcome. A standby should carry the folder generation its refusal was based on.

The standby pass in maybe_standby first tries an ordinary start, and it opens a standby connection when that start is refused with LOCAL_EXEC_NEED_FOLDER. Between the refusal and the open connection the coroutine can be suspended more than once: it may ask session_info for the state, and open_standby waits for ensure_registered. The refusal describes the folders as they were when the start looked for them, but the code treats it as still true after those waits.

The folder generation is what should reveal this, and it is read at the wrong moment. open_standby stores folders_gen() in the Standbys::Conn when it inserts the connection, which is after the registration wait. The branch for a live standby does the same with touch_gen(session_id, folders_gen()) once the start has come back. In both cases the stored number says "refused under these folders" about folders that the start may never have seen.

Take a pass that begins under generation 4, and let the user choose the project's folder while ensure_registered is pending, so that the generation becomes 5. Today the connection is inserted with generation 5, the desktop gets a State event with "needs_folder", and the caller gets the old refusal. start_standby_for_project looks for waiting sessions through keys_for_project, and at the moment of the choice this session has no entry there, so that route misses it.

Nothing is likely to repair it soon afterwards. Discovery asks the standbys for keys_with_gen of the current generation, probably to leave out sessions already tried with the present folders, and this connection answers with 5 like one that really was tried. The session can therefore stay on standby until the connection ends, although a start would succeed at once.

A quieter variant arises when the chosen folder already led to a real start of the same session while the pass was waiting. The pass then opens a standby beside the running channel and reports the session as Offline. Trying the start again covers this too: start_session keeps a running session that has the same roots and scope, so the second attempt should simply report success.

The remedy is to tie each refusal to the generation its start began under. I take the lookup, the start, the second try after CONFLICT and the liveness marks out of maybe_standby into a file-local coroutine, try_start, which reads the generation before anything else and returns it with the result in a StartTry. Reading it first is the conservative choice: a change in the middle of the start makes the refusal look old, which costs one more attempt at most, whereas reading it afterwards could hide a real change.

With that number at hand, maybe_standby calls open_standby only while folders_gen() still equals tried.gen. open_standby reads the generation again as its first step, and no wait lies between the two reads, so both describe the same refusal. After the registration it compares once more and gives a FOLDERS_CHANGED error instead of inserting. The connection that does get inserted carries the generation taken on entry, which by then is also the current one.

I considered passing the generation to open_standby as a parameter, but its declaration lives in the header, and the read on entry gives the same value without touching that. Opening the standby regardless and correcting its generation with touch_gen afterwards would be smaller. It would still send the "needs_folder" event for a session that may be running, and it would leave the actual start to some later listing. Declining before the insert avoids both.

When the folders have moved, maybe_standby calls try_start again and uses its outcome from there on. A success goes back to the caller as a success, and a refusal other than LOCAL_EXEC_NEED_FOLDER goes back as it is. If the answer is still LOCAL_EXEC_NEED_FOLDER, the loop makes another attempt at opening the standby. In the example the second start begins under generation 5, finds the folder, and the caller gets its SessionStatus while no connection is inserted.

The repeated start passes false for use_cache, so it goes past the need-folder cache. A refusal worked out under the old folders might have been remembered just after the choice, and reading it back would defeat the purpose. The first start keeps true, so a pass during which no folder changes makes the same start calls as before. The session info still comes through session_info in both cases, because a folder choice does not make that answer old.

The loop needs a limit. The generation belongs to the whole service, so a folder chosen for some other project also triggers another start here, and that is acceptable because the refusal alone cannot tell whose folder changed. I allow three starts per pass with kStartTries. If the folders change under each of them, the pass logs "standby channel not started" with the code FOLDERS_CHANGED and returns the last refusal, leaving the session to a later pass. I assume that folders_gen() moves only when the folders really change; whether a start or a registration can move it has to be checked, though the limit keeps even that case finite.

For a session whose standby is already live, the pass does not loop. Such a connection has an entry, so start_standby_for_project can find it when the folder is chosen. The branch only has to stop claiming too much, so it now hands tried.gen to touch_gen. With a refusal from generation 4 and folders at 5, the entry gets 4 where today it gets 5, and it no longer counts as tried under the new folders. If two passes overlap, the older one may write the lower number last, and the worst result is one extra start.

Two details follow from repeating the start. lookup_failed is computed once from the first refusal today, but the decision to call retry_lookup has to rest on the latest one, so I read the reason from result after the loop. Also, refusal refers into the result that a second start overwrites, so nothing after the loop begins may use it; project_id is a copy and stays safe. The began count goes into each start as well, so a sign-out during a repeated start is noticed like one during the first.

A test should hold the device registration open, change the project's folder meanwhile, and then let it finish: maybe_standby should return a value, standbys() should have no live entry for the session, and no "needs_folder" event should be sent. A second test should change another project's folder at the same point and expect the usual refusal together with a live standby that keys_with_gen reports for the current generation. A third should change the folders during a start for a session with a live standby and expect that keys_with_gen of the new generation leaves it out.

@@ -105,6 +105,51 @@
   return details ? json::string_or(*details, key) : std::string();
 }
 
+// The starts one pass makes at most while the folders keep changing under it.
+constexpr int kStartTries = 3;
+// The code open_standby gives when the folders changed before the connection was inserted.
+constexpr char kFoldersChanged[] = "FOLDERS_CHANGED";
+
+// The outcome of a start and the folder generation it was begun under.
+struct StartTry {
+  std::expected<SessionStatus, LocalExecError> result;
+  std::uint64_t gen;
+};
+
+// One start of the pass, with the grant's dead mark brought up to date. The caller's frame waits
+// for it, which keeps self valid.
+asio::awaitable<StartTry> try_start(LocalExec& self, std::string session_id, bool use_cache, std::uint64_t began) {
+  // Read first: a folder chosen at any later moment then shows as a different generation.
+  const std::uint64_t gen = self.folders_gen();
+  auto looking = self.session_info(session_id);
+  auto looked = co_await std::move(looking);
+  // Remembered for the second try below: a refusal based on a fresh answer would just be repeated.
+  const bool cached = looked && looked->second;
+  std::expected<SessionInfo, LocalExecError> outcome =
+      looked ? std::expected<SessionInfo, LocalExecError>(looked->first) : std::unexpected(looked.error());
+  auto starting = self.begin_session(std::move(outcome), session_id, use_cache, began);
+  std::expected<SessionStatus, LocalExecError> result = co_await std::move(starting);
+  if (cached && !result && result.error().code == "CONFLICT") {
+    // The refusal may rest on an old answer: ask the server once more.
+    self.forget_session_info(session_id);
+    auto fetching = info::fetch_session(self, session_id);
+    auto fresh = co_await std::move(fetching);
+    // Uses the same count as the first try, so a stop during either of them is noticed.
+    auto again = self.begin_session(std::move(fresh), session_id, use_cache, began);
+    result = co_await std::move(again);
+  }
+  if (result) {
+    // A session that starts is not dead, so an earlier mark is cleared.
+    auto reviving = self.revive(session_id);
+    co_await std::move(reviving);
+  } else if (auto why = liveness::dead_reason(result.error())) {
+    // Some refusals mean the session is gone for good; the mark makes resume_skip pass over it.
+    auto marking = self.mark_dead(session_id, std::string(*why));
+    co_await std::move(marking);
+  }
+  co_return StartTry{std::move(result), gen};
+}
+
 // The shared pointer parameter keeps the service alive until the start is done.
 asio::awaitable<void> run_start_task(std::shared_ptr<LocalExec> self, std::string session_id, desktop::StartJob job) {
   auto running = self->run_start(std::move(session_id), std::move(job));
@@ -115,7 +160,8 @@
 
 std::uint64_t LocalExec::folders_gen() const { return devices_ ? devices_->folders_gen() : 0; }
 
-// Returns the outcome of the start itself. Opening a standby does not turn the refusal into a
+// Returns the outcome of the last start made: there is more than one when the folders change
+// before a standby is open. Opening a standby does not turn the refusal into a
 // success: the caller still gets LOCAL_EXEC_NEED_FOLDER.
 asio::awaitable<std::expected<SessionStatus, LocalExecError>> LocalExec::maybe_standby(
     std::string session_id, std::optional<std::uint64_t> epoch) {
@@ -126,42 +172,19 @@
   if (co_await std::move(checking)) {
     co_return std::unexpected(LocalExecError::make("LOCAL_EXEC_DISCONNECTED", "disconnected by user"));
   }
-  auto looking = session_info(session_id);
-  auto looked = co_await std::move(looking);
-  // Remembered for the second try below: a refusal based on a fresh answer would just be repeated.
-  const bool cached = looked && looked->second;
-  std::expected<SessionInfo, LocalExecError> outcome =
-      looked ? std::expected<SessionInfo, LocalExecError>(looked->first) : std::unexpected(looked.error());
-  auto starting = begin_session(std::move(outcome), session_id, true, began);
-  std::expected<SessionStatus, LocalExecError> result = co_await std::move(starting);
-  if (cached && !result && result.error().code == "CONFLICT") {
-    // The refusal may rest on an old answer: ask the server once more.
-    forget_session_info(session_id);
-    auto fetching = info::fetch_session(*this, session_id);
-    auto fresh = co_await std::move(fetching);
-    // Uses the same count as the first try, so a stop during either of them is noticed.
-    auto again = begin_session(std::move(fresh), session_id, true, began);
-    result = co_await std::move(again);
-  }
-  if (result) {
-    // A session that starts is not dead, so an earlier mark is cleared.
-    auto reviving = revive(session_id);
-    co_await std::move(reviving);
-    co_return result;
-  }
-  // Some refusals mean the session is gone for good; the mark makes resume_skip pass over it.
-  if (auto why = liveness::dead_reason(result.error())) {
-    auto marking = mark_dead(session_id, std::string(*why));
-    co_await std::move(marking);
-  }
+  auto trying = try_start(*this, session_id, true, began);
+  StartTry tried = co_await std::move(trying);
+  // Follows tried when a later start replaces it.
+  const std::expected<SessionStatus, LocalExecError>& result = tried.result;
+  if (result) co_return result;
 
   const LocalExecError& refusal = result.error();
   if (!options_.standby || refusal.code != "LOCAL_EXEC_NEED_FOLDER") co_return result;
   const std::string project_id = text_at(refusal.details, "project_id");
-  const bool lookup_failed = text_at(refusal.details, "reason") == "lookup_failed";
   if (standbys_.live(session_id)) {
-    // A live standby is kept and not opened twice; it just takes on the current folder generation.
-    standbys_.touch_gen(session_id, folders_gen());
+    // A live standby is kept and not opened twice; it just takes on the folder generation that
+    // this refusal was based on, which may be older than the current one.
+    standbys_.touch_gen(session_id, tried.gen);
     co_return result;
   }
   // Standby connections are found again by project when a folder is chosen, so one without a
@@ -180,15 +203,27 @@
   // An unknown state counts as not busy, so no connection is held open on a guess.
   if (!state || !standby::is_busy(*state)) co_return result;
 
-  auto opening = open_standby(session_id, project_id, began);
-  // A value here is the error. It is logged, and the caller still gets the original refusal.
-  if (auto failed = co_await std::move(opening)) {
-    logging::info("local_exec", "standby channel not started", {{"session_id", session_id}, {"code", failed->code}});
-    co_return result;
+  for (int tries = 1;; ++tries) {
+    std::optional<LocalExecError> failed = LocalExecError::make(kFoldersChanged, "folders changed");
+    // A refusal from before a change says nothing about the folders known now: no standby opens on it.
+    if (folders_gen() == tried.gen) {
+      auto opening = open_standby(session_id, project_id, began);
+      failed = co_await std::move(opening);
+    }
+    if (!failed) break;
+    // The error is logged, and the caller still gets the refusal of the last start.
+    if (failed->code != kFoldersChanged || tries == kStartTries) {
+      logging::info("local_exec", "standby channel not started", {{"session_id", session_id}, {"code", failed->code}});
+      co_return result;
+    }
+    // Goes past the need-folder cache, which may hold a refusal from before the change.
+    auto retrying = try_start(*this, session_id, false, began);
+    tried = co_await std::move(retrying);
+    if (result || result.error().code != "LOCAL_EXEC_NEED_FOLDER") co_return result;
   }
   // The folder is missing because the lookup failed, not because none was chosen, so trying again
   // may find it without the user.
-  if (lookup_failed) retry_lookup(session_id);
+  if (text_at(result.error().details, "reason") == "lookup_failed") retry_lookup(session_id);
   co_return result;
 }
 
@@ -197,6 +232,8 @@
 asio::awaitable<std::optional<LocalExecError>> LocalExec::open_standby(std::string session_id, std::string project_id,
                                                                        std::optional<std::uint64_t> epoch) {
   const std::uint64_t began = epoch.value_or(stops());
+  // The generation of the caller's refusal, read before the registration below can wait.
+  const std::uint64_t gen = folders_gen();
   if (!devices_) co_return LocalExecError::make("NOT_CONFIGURED", "no device registry");
   auto registering = devices_->ensure_registered(zorvick_);
   auto device = co_await std::move(registering);
@@ -221,7 +258,10 @@
   // Another pass may have opened one meanwhile: that one is kept. (Should two passes still both
   // insert, the later replaces the earlier and cancels its token: one stays.)
   if (standbys_.live(session_id)) co_return std::nullopt;
-  standbys_.insert(session_id, Standbys::Conn{project_id, session, stop, folders_gen()});
+  // A folder chosen during the registration found no entry here to start, so the caller has to try
+  // the start again.
+  if (folders_gen() != gen) co_return LocalExecError::make(kFoldersChanged, "folders changed");
+  standbys_.insert(session_id, Standbys::Conn{project_id, session, stop, gen});
   // stop_all_with raises its count before it closes the standby connections: one inserted
   // before that is closed by it, one inserted after finds the new count here.
   if (stops() != began) {
